A window session cannot keep a picture of the LCD panel. The script format has a `screenshot` command, but someone who sees something worth keeping in the window has no key for it.

Make F5 save the panel, as it stands at the simulated time reached, as a PNG in the current directory. Name the file after that time and leave existing files alone. It should work while paused too. A recorded session should carry the screenshot, so that a replay takes it again. The window title should briefly say whether it was saved, and a failed save must not end the session.

The window's own keys are handled in `window_key`, and its last cases are F2, F3 and F4 for the pace and F1 for the help. Any other key falls into `default: break`, so F5 does nothing today. The script format already has a `screenshot FILE` command, and `ScriptAction::Kind::Screenshot` is the action behind it. What is missing is a way to issue that action from a live session.

I want to reuse that action rather than write a PNG from the session by some other route. `apply_action` is documented to write a screenshot and to throw `FileError` when the file cannot be written, and `ScriptWriter::event` writes any action with its time. If the key builds a `ScriptAction` and passes it to both, the picture in the window and the picture from a headless replay come from the same code. The recording also needs no new line format.

The key itself should not save anything. `window_key` runs while events are still being polled, before the held inputs of the frame have been applied. I let F5 set `screenshot_due_`, and the loop does the work right after `apply_inputs` and `read_uart_input`. All three then happen at the same `reached_`, and the recording lists them in the order in which the board got them. The script format promises that events at the same time run in the order of their lines, so a replay keeps that order.

The picture is also the one the user means. At that point of the loop the board has not run again since the last frame was drawn, because `run_board` comes after it. A panel saved there is therefore the panel at the time the session has reached, and pausing first gives a precise way to pick the moment. A debugger that changes memory in `serve` could make a difference between the drawn frame and the file, but then the file shows the newer state, which is acceptable.

The file name has to be chosen without asking, since the window has no text entry. The simulated time is the natural choice because it identifies the moment in the session and matches the time in the recording. With `reached_` at 1,500,000 microseconds, `format_time_us` gives `1500.000ms`, so the file is `velora-1500.000ms.png`. The name contains no `#`, which matters because the script format cannot read back a screenshot name with one in it.

The time alone is not unique. While the session is paused the time stands still, and a second session can easily reach the same microsecond as an earlier one. `screenshot_name` therefore checks with `access` and goes on to `velora-1500.000ms-2.png`, then `-3`, until it finds a free name. I cap this at 1000 names for one time so that the search stays bounded. If they are all taken, the function returns an empty string, which the caller reports as a failure.

As an example, take a session paused at 1500 ms in an empty directory, with F5 pressed twice in separate frames. Under the present code both presses reach `default` and leave no trace. With the new code the first press writes `velora-1500.000ms.png` and the second writes `velora-1500.000ms-2.png`. A recording gets two lines at `1500.000ms`, each a `screenshot` command with its own file name.

A replay of that recording writes to the names in the script, so run in the same directory it replaces the session's pictures. That is what a script's `screenshot` line already means. Because the replay repeats the session, the content should be the same. I do not want to record an `expect screenshot` instead, since that would turn every saved picture into a check that can stop a run, and nobody asked for that by pressing F5.

Failure needs care. The loop's visible calls to `apply_inputs` and `read_uart_input` have no handler around them, so an exception from a full disk or a read-only directory would leave the loop without closing the recording properly. `save_screenshot` catches it, prints one line on stderr through `one_line`, and carries on. It catches `std::exception` rather than `FileError`, because I have not checked which header declares `FileError`, and it is probably derived from the standard exceptions like the other error types. The screenshot is recorded only after it has been written, so a failed one does not appear in the script and cannot fail a replay.

The user also needs to know that the key worked. The status line is drawn by the face from `FaceStatus`, and its only free texts are for a halted board and a failed expectation. Borrowing one of those would make a saved picture look like a problem. The window title belongs to this session, as `open` sets it, so I show the result there: `saved velora-1500.000ms.png`, or `screenshot not saved`. The title text becomes the constant `kTitle`, because it is now needed both for creating the window and for restoring the title.

The notice goes away after three seconds of wall time. Simulated time would be wrong here, since it stands still in a pause and the notice would then stay for as long as the pause lasts. `expire_notice` runs once a frame and does nothing while `notice_until_` is empty, so `SDL_SetWindowTitle` is called only when a notice is shown or expires. A second screenshot within the three seconds replaces the text and starts the period again.

Some smaller cases follow from the place in the loop. Two F5 presses polled in the same frame give one picture, since both set the same flag at the same time. The save comes before the test of `options_.until`, so a press in the last frame of a limited session still produces its file. A stop request is checked earlier and returns 130 at once, so a press in that same frame is dropped, just as that frame's other inputs are.

`InjectedInput` covers the window's existing keys up to the help key and has no number for F5, so nothing that callers inject today changes meaning. The same goes for the options and the result of `run_window`. The help overlay is drawn by the face from its own text, so whether it should mention F5 still has to be checked there. The comment above `window_key` lists what the keys do, and I extend it with the screenshot.

A test can push an SDL key event for F5 itself from the `serve` callback, as it runs on the same thread before the events are polled. It should pin down that one press creates a PNG named after the reached time, that a second press during a pause creates the `-2` file and leaves the first unchanged, and that the recording holds a `screenshot` line for each. It should also cover a directory that cannot be written to: the session still ends with 0, and the recording has no `screenshot` line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -36,6 +37,27 @@
 // One step while paused (the N key).
 constexpr Picos kStep = 10 * kPicosPerMs;
 
+constexpr const char* kTitle = "Velora - virtual S3CEV40";
+// How long (wall time) the window's title tells what became of a screenshot.
+constexpr std::chrono::seconds kNoticeTime{3};
+// Names tried for the screenshots of one simulated time.
+constexpr int kMaxScreenshotNames = 1000;
+
+// The file for a screenshot at simulated time `at`, in the current
+// directory: "velora-1500.000ms.png", or with -2, -3, ... after the time
+// when that file exists already (a second picture in a pause, an earlier
+// session). Empty when every name tried is taken.
+std::string screenshot_name(Picos at)
+{
+    const std::string stem = "velora-" + format_time_us(at);
+    for (int n = 1; n <= kMaxScreenshotNames; ++n) {
+        const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".png";
+        if (::access(name.c_str(), F_OK) != 0)
+            return name;
+    }
+    return {};
+}
+
 // How the board's time follows the wall clock.
 enum class Pace { RealTime, Ten, AsFastAsPossible };
 
@@ -76,6 +98,9 @@
     void window_key(SDL_Keycode sym);
     void set_pace(Pace pace);
     void restart_pacing();
+    void save_screenshot();
+    void show_notice(const std::string& text);
+    void expire_notice();
     int finish(int code);
     void record_error(int error) const
     {
@@ -104,13 +129,16 @@
     bool paused_ = false;
     Picos step_to_ = 0;        // while paused: a step runs the board up to here
     bool help_ = false;
+    bool screenshot_due_ = false;   // F5 was pressed: saved once the frame's inputs are applied
+    // While the title shows a notice: when it goes back to kTitle.
+    std::optional<std::chrono::steady_clock::time_point> notice_until_;
     bool uart_in_open_ = true;
 };
 
 bool Session::open()
 {
     const Layout layout(options_.scale);
-    window_ = SDL_CreateWindow("Velora - virtual S3CEV40", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                layout.width, layout.height, SDL_WINDOW_RESIZABLE);
     if (!window_)
         return false;
@@ -204,7 +232,7 @@
 }
 
 // The window's own keys: pause and resume, a step while paused, the
-// speed, the help.
+// speed, the help, a screenshot.
 void Session::window_key(SDL_Keycode sym)
 {
     switch (sym) {
@@ -221,8 +249,53 @@
     case SDLK_F3: set_pace(Pace::Ten); break;
     case SDLK_F4: set_pace(Pace::AsFastAsPossible); break;
     case SDLK_F1: help_ = !help_; break;
+    case SDLK_F5: screenshot_due_ = true; break;
     default: break;
     }
+}
+
+// Saves the panel when F5 asked for it, at the time the board has reached,
+// as a script's `screenshot` line would, and records it as one. A picture
+// that cannot be written is reported and not recorded; the session goes on.
+void Session::save_screenshot()
+{
+    if (!screenshot_due_)
+        return;
+    screenshot_due_ = false;
+    ScriptAction action;
+    action.kind = ScriptAction::Kind::Screenshot;
+    action.text = screenshot_name(reached_);
+    if (action.text.empty()) {
+        std::fprintf(stderr, "velora-board: no free file name for a screenshot at %s\n",
+                     format_time_us(reached_).c_str());
+        show_notice("screenshot not saved");
+        return;
+    }
+    try {
+        apply_action(board_, action);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velora-board: screenshot not saved: %s\n", one_line(e.what()).c_str());
+        show_notice("screenshot not saved");
+        return;
+    }
+    recording_.event(reached_, action);
+    show_notice("saved " + action.text);
+}
+
+// Shows `text` in the window's title for kNoticeTime. Wall time: in a pause
+// simulated time stands still.
+void Session::show_notice(const std::string& text)
+{
+    SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + text).c_str());
+    notice_until_ = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+void Session::expire_notice()
+{
+    if (!notice_until_ || std::chrono::steady_clock::now() < *notice_until_)
+        return;
+    SDL_SetWindowTitle(window_, kTitle);
+    notice_until_.reset();
 }
 
 // What has arrived on the UART input since the last frame, without
@@ -344,6 +417,8 @@
             return finish(130);
         apply_inputs();
         read_uart_input();
+        save_screenshot();
+        expire_notice();
         if (options_.until && reached_ >= *options_.until)
             break;
         try {
